Reading a quest into an MQuest that already holds another quest can leave the earlier quest's tags behind. This happens when the new element has no `_tags` value, or an empty one. The other fields fall back to their defaults, so the record ends up as a mixture of two quests. The result of Read should depend on the element alone: whatever the element leaves out should get the default that the MQuest class declares, tags included. Read also repeats those defaults today, and it should follow the class instead. Reading into a fresh record must give the same values as now.

Read assigns almost every field unconditionally. `enabled = ReadBool(e, "enabled", true)` gives `enabled` a value whether or not the attribute exists, and the same holds for the strings, the integers, the GUIDs, the objective and the position. The exception is `ReadTags(e, "_tags", _tags)`, which takes the set by reference and returns nothing. Its declared contract is that it fills the set when the found text is not empty and otherwise leaves the set as it was. No statement in Read empties `_tags` first, so its old contents survive.

On a freshly constructed MQuest this does no harm, because the set starts empty. It matters when a record is reused. Suppose a record holds the tags "intro" and "harbour" and a `deporder` of 3, and Read then gets an element with only a `uid` and `id="q2"`. Under the present lines `id` becomes "q2" and `deporder` becomes 0, but `_tags` still holds "harbour" and "intro". The second quest has picked up the first quest's tags, and saving it would probably store them under the wrong quest. With the new lines `_tags` is empty, while `id` and `deporder` come out as before.

The smallest remedy is a `_tags.clear()` in front of the `ReadTags` call. It would cure the symptom, but it would leave the cause in place: Read keeps its own list of defaults beside the one in the class, and nothing in that list says what absent tags should become. The comment at the top of the file already admits that a default lives in three places. A field whose helper takes no default simply drops out of Read's list, and that is how the tags were missed.

So I start Read with `*this = MQuest()`. After that statement every field holds the default the class declares, and a helper that leaves its argument alone leaves a correct default. The readers that take a default can then receive the field itself, as in `ReadInt(e, "deporder", deporder)`. If I kept the literals after the reset, they would still override the class whenever the two disagreed, so it makes sense for them to go as well. Passing a field as the default for its own assignment is safe, because the reader finishes and returns a value before the assignment happens.

I also consider a separate local default record, with each reader taking its default from there. That works for the plain values, but the tags would still need a statement of their own, and so would any later field that is read by reference. Changing `ReadTags` to empty its argument is another possibility. However, it is a shared helper with a documented contract, and other records probably use it, so I leave it alone.

The class defaults have to match the literals they replace, otherwise a fresh read would change. MQuest declares `enabled`, `show_hint` and `is_conditional` as true and the remaining flags as false. Both integers are 0, the strings are empty and `_xy` is (0, 0), which are exactly the values Read passes today. The objective needs a little care. `ReadEnum` currently runs with its default fallback of 0, and I now pass `obj`, which is `OBJ_NONE` after the reset and converts to 0. An absent or unknown "obj" therefore still reads as `OBJ_NONE`. The GUID readers keep their calls, since their own default is the null identifier, the same as in the class.

For a fresh record, an element without `enabled` gives true before and after, and `enabled="False"` gives false in both cases. For a reused record, an element with `_tags="cellar"` gives just "cellar" in both cases, because `ReadTags` empties the set before filling it from a non-empty text. The outcome differs only when the text is absent or empty and the record already has tags. A caller that sets tags beforehand and relies on them surviving Read would notice, and that still has to be checked, though it would be an odd way to use a function meant to set the record from the element.

Two comments have to follow the code. The one at the top must say that a default now lives in the class and in Write, since Write still has its own tests for skipping default values. The remark in Read about flags with differing defaults loses its purpose once the literals are gone. In its place I explain the reset, and I add a short note at the `ReadTags` call, because the dependency on the reset is easy to overlook there.

A test should read a tagged quest and then an untagged one into the same MQuest, and expect an empty `_tags`. A second case with `_tags=""` should give the same result. It is also worth reading an element without attributes into a record whose fields are all set to something else, and comparing each field with a default-constructed MQuest. That pins the general rule as well as the tags.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes a quest record, one XML attribute per field. Read supplies a default for plain
- * values, and Write skips a string, number or flag that equals it, which keeps the stored element
- * short. GUIDs, tags, the position and the objective are handed to their helpers without such a
- * test. A default therefore lives in three places, the class, Read and Write, and has to change in
- * all of them together.
+ * Reads and writes a quest record, one XML attribute per field. Read starts from the defaults of the
+ * class and keeps them for whatever the element leaves out. Write skips a string, number or flag
+ * that equals its default, which keeps the stored element short. GUIDs, tags, the position and the
+ * objective are handed to their helpers without such a test. A default therefore lives in two
+ * places, the class and Write, and has to change in both together.
  */
 #include "data/records/Quest.h"
 
@@ -20,37 +20,40 @@
 } // namespace
 
 void MQuest::Read(const pugi::xml_node& e) {
+    // The record may still hold another quest. After this reset each field has the default of the
+    // class, which is why the readers below are given the field itself as the default.
+    *this = MQuest();
+
     uid = ReadGuid<Orv::GUID_QUEST>(e, "uid");
-    // The flags do not share one default: enabled, show_hint and is_conditional start true, the
-    // others false.
-    enabled = ReadBool(e, "enabled", true);
-    complete_after_pr_q = ReadBool(e, "complete_after_pr_q", false);
-    show_hint = ReadBool(e, "show_hint", true);
-    id = ReadString(e, "id", "");
-    vis = ReadBool(e, "vis", false);
+    enabled = ReadBool(e, "enabled", enabled);
+    complete_after_pr_q = ReadBool(e, "complete_after_pr_q", complete_after_pr_q);
+    show_hint = ReadBool(e, "show_hint", show_hint);
+    id = ReadString(e, "id", id);
+    vis = ReadBool(e, "vis", vis);
     scene = ReadGuid<Orv::GUID_SCENE>(e, "scene");
     award = ReadGuid<Orv::GUID_INVENTORY_ITEM>(e, "award");
     multiuse_target = ReadGuid<Orv::GUID_WIDGET>(e, "multiuse_target");
-    check_name = ReadString(e, "check_name", "");
-    check_order = ReadInt(e, "check_order", 0);
-    restart = ReadBool(e, "restart", false);
+    check_name = ReadString(e, "check_name", check_name);
+    check_order = ReadInt(e, "check_order", check_order);
+    restart = ReadBool(e, "restart", restart);
     // ReadEnum yields a plain index, which needs the cast because C++ does not convert an integer
     // to an enum implicitly.
-    obj = static_cast<Orv::Quest::EObjectiveType>(ReadEnum(e, "obj", kObjectiveNames, kObjectiveCount));
-    objparam = ReadString(e, "objparam", "");
-    s_start = ReadString(e, "s_start", "");
-    s_end = ReadString(e, "s_end", "");
+    obj = static_cast<Orv::Quest::EObjectiveType>(ReadEnum(e, "obj", kObjectiveNames, kObjectiveCount, obj));
+    objparam = ReadString(e, "objparam", objparam);
+    s_start = ReadString(e, "s_start", s_start);
+    s_end = ReadString(e, "s_end", s_end);
     endsceneuid = ReadGuid<Orv::GUID_SCENE>(e, "endsceneuid");
-    d_before = ReadString(e, "d_before", "");
-    d_inprogress = ReadString(e, "d_inprogress", "");
-    d_after = ReadString(e, "d_after", "");
-    deporder = ReadInt(e, "deporder", 0);
-    _doc = ReadString(e, "_doc", "");
+    d_before = ReadString(e, "d_before", d_before);
+    d_inprogress = ReadString(e, "d_inprogress", d_inprogress);
+    d_after = ReadString(e, "d_after", d_after);
+    deporder = ReadInt(e, "deporder", deporder);
+    _doc = ReadString(e, "_doc", _doc);
+    // Leaves _tags alone when the text is absent or empty, so it relies on the reset above.
     ReadTags(e, "_tags", _tags);
-    _xy = ReadVec2(e, "_xy", 0.f, 0.f);
-    spark_obj_param = ReadBool(e, "spark_obj_param", false);
-    is_conditional = ReadBool(e, "is_conditional", true);
-    character_name = ReadString(e, "character_name", "");
+    _xy = ReadVec2(e, "_xy", _xy.X, _xy.Y);
+    spark_obj_param = ReadBool(e, "spark_obj_param", spark_obj_param);
+    is_conditional = ReadBool(e, "is_conditional", is_conditional);
+    character_name = ReadString(e, "character_name", character_name);
 }
 
 void MQuest::Write(pugi::xml_node e) const {
